DecimalToFloat is meant to read numbers independently of the locale, but it loses the fraction when the C locale's decimal point takes more than one byte. The Arabic decimal separator U+066B in UTF-8 is such a point: under it "0.5" reads as 0 and "2.5E-1" as 2. Please support these locales, so that the same text gives the same float whichever C locale the program runs in. Settings files are read through this function, so a wrong value changes the game silently. Results under locales with a one-byte point should stay as they are.

DecimalToFloat scans the text itself, takes the span of the number and gives a copy of it to strtod. strtod expects the decimal point of the current C locale, so the code fetches that point from localeconv and writes it over the '.' in the copy. The idea works, but the point is taken as `*std::localeconv()->decimal_point`, which is only the first char of a string.

For "." and "," the first char is the whole point, and the result is right. Some locales use a longer one. The Arabic decimal separator U+066B is the two bytes D9 AB in UTF-8, and under such a locale only D9 goes into the copy. strtod looks for both bytes, does not find them, and stops after the digits before the point. There is no error, because the end pointer passed to strtod is nullptr.

Take "-0.4" under that locale. The copy becomes "-0", the byte D9, then "4", and strtod returns -0.0. "2.5E-1" fares worse in a way, since the exponent is lost together with the fraction: strtod reads "2" and the result is 2 instead of 0.25. GameSettings assigns the result of DecimalToFloat directly to float settings, so a wrong value would go into the game unnoticed.

The obvious repair is to insert the full decimal_point string in place of the '.'. That is smaller, but it keeps the function tied to the locale: it still has to ask for the point and then trust that strtod uses the same one a moment later. If another thread calls setlocale in between, the two can disagree. std::from_chars ignores the locale altogether, but its floating-point overloads are still missing from some standard libraries, and I do not want to narrow the set of toolchains for this.

What I prefer is to give strtod a number that has no point at all. A decimal fraction can always be written as an integer mantissa with a smaller exponent, so "-12.34e5" is the same number as "-1234e3". The text then holds a sign, digits, 'e' and an integer exponent, and none of these depend on the locale's decimal point. The localeconv call and the `<clocale>` include are then no longer needed.

For this the scan has to remember the parts of the number and not just where it ends. I keep the order of the scan and store the whole digits, the fraction digits and the exponent as views into the text in a small RealParts struct, with the sign as a bool. SpellWithoutPoint joins the two digit runs and subtracts the length of the fraction from the exponent. "-0.4" becomes "-04e-1", which strtod reads as -0.4, and "2.5E-1" becomes "25e-2", which is 0.25. The leading zero in "-04" does no harm, as strtod reads it as decimal.

The exponent needs some care, because a settings file can contain any number of digits there. DecimalToInt already accepts an optional sign, saturates at the 32-bit limits and returns 0 for empty text, so it suits both a huge exponent and a missing one. The subtraction is done in int64_t, so a saturated negative exponent cannot overflow when the fraction length comes off it. Saturation could only alter a result if the mantissa had on the order of two billion digits, which I accept.

The edges of the grammar should stay where they are. Text with neither whole nor fraction digits, such as "-." or "e5", still returns 0 before any conversion. "5." has an empty fraction and is spelled "5e0", while ".5" is spelled "5e-1". In "1e" and "1e+" no digits follow the 'e', so the exponent stays empty and both read as 1. A leading '+' is dropped from the spelling, which does not change the value, and a '-' is kept even for zero, so "-0.0" still gives negative zero.

Under locales with a one-byte point I expect identical floats, because the old and new spellings denote exactly the same decimal value and a correctly rounding strtod depends only on that value. Overflow is unaffected as well: "1e999" is spelled "1e999", strtod returns an infinity, and the range check after the conversion treats it as before. The comment at the top of the file says that the span itself goes to strtod, so it has to describe the respelling instead.

A test should set LC_NUMERIC to a locale with a multi-byte point, skip itself if the system has none installed, and expect -0.4 from "-0.4" and 0.25 from "2.5E-1". The same inputs under a locale with ',' would guard the case that works today. In the default locale, "5.", ".5", "1e+", "-.", "1e99999999999" and "1e-99999999999" are worth pinning down, since they exercise the empty parts and the saturated exponent. The test should restore the previous locale when it finishes.

@@ -1,11 +1,10 @@
 /*
  * Converts text to numbers by scanning the characters directly. DecimalToInt accumulates in 64
- * bits. DecimalToFloat finds the extent of a number and hands only that span to strtod. TruncToInt
- * clamps before converting.
+ * bits. DecimalToFloat splits a number into its digits and exponent and respells it for strtod
+ * without a decimal point, so the C locale plays no part. TruncToInt clamps before converting.
  */
 #include "storage/NumberText.h"
 
-#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -30,6 +29,29 @@
     return i;
 }
 
+// The parts of a real number, as views into its text. An absent part is empty.
+struct RealParts {
+    bool negative = false;
+    std::string_view whole;
+    std::string_view fraction;
+    std::string_view exponent;  // With its sign, without the 'e'.
+};
+
+// Spells the number without a decimal point by taking the fraction's length off the exponent:
+// "-12.34e5" gives "-1234e3", which is exactly the same value.
+std::string SpellWithoutPoint(const RealParts& parts) {
+    std::string number;
+    if (parts.negative) number += '-';
+    number += parts.whole;
+    number += parts.fraction;
+    // DecimalToInt saturates, and 64 bits leave room for the subtraction after that.
+    const int64_t exponent =
+        int64_t{DecimalToInt(parts.exponent)} - int64_t(parts.fraction.size());
+    number += 'e';
+    number += std::to_string(exponent);
+    return number;
+}
+
 }  // namespace
 
 int32_t DecimalToInt(std::string_view text) {
@@ -50,34 +72,29 @@
 }
 
 float DecimalToFloat(std::string_view text) {
-    size_t start = SkipSpace(text, 0);
-    size_t i = start;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    const size_t digitsStart = i;
-    i = SkipDigits(text, i);
-    size_t mantissaDigits = i - digitsStart;
+    RealParts parts;
+    size_t i = SkipSpace(text, 0);
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) parts.negative = text[i++] == '-';
+    const size_t wholeEnd = SkipDigits(text, i);
+    parts.whole = text.substr(i, wholeEnd - i);
+    i = wholeEnd;
     if (i < text.size() && text[i] == '.') {
-        size_t afterPoint = SkipDigits(text, i + 1);
-        mantissaDigits += afterPoint - (i + 1);
-        i = afterPoint;
+        const size_t fractionEnd = SkipDigits(text, i + 1);
+        parts.fraction = text.substr(i + 1, fractionEnd - (i + 1));
+        i = fractionEnd;
     }
     // A sign or point without digits, such as "-." or "e5", gives 0.
-    if (mantissaDigits == 0) return 0.0f;
+    if (parts.whole.empty() && parts.fraction.empty()) return 0.0f;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         size_t j = i + 1;
         if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
         size_t end = SkipDigits(text, j);
-        // An 'e' without digits after it stays outside the span, so "1e" and "1e+" read as 1.
-        if (end > j) i = end;
+        // An 'e' without digits after it is not an exponent, so "1e" and "1e+" read as 1.
+        if (end > j) parts.exponent = text.substr(i + 1, end - (i + 1));
     }
-    // The span holds only sign, digits, one '.', and an exponent: strtod reads it whole, and the
-    // only locale-dependent character, the decimal point, is replaced by the locale's own.
-    std::string number(text.substr(start, i - start));
-    // strtod reads the current C locale's point, so under a locale using ',' an unreplaced "0.5"
-    // would stop at the '.'.
-    const char point = *std::localeconv()->decimal_point;
-    for (char& c : number)
-        if (c == '.') c = point;
+    // strtod expects the current C locale's point, which may be ',' or even several bytes long. A
+    // number spelled without a point reads the same in every locale.
+    const std::string number = SpellWithoutPoint(parts);
     const double value = std::strtod(number.c_str(), nullptr);
     // Converting a double beyond float's range to float is undefined, so such values become an
     // infinity of their sign.
